When a floor function jumps from a value outside the window to one inside it, the curve gains a short slanted stub reaching back to the window's edge. The function has no such values. The piece should start at its first sample inside the window instead.

When a run begins, `start` is set to `here`. If the previous sample had a value, `windowEdgeCrossing` may then move `start` back to the point where the line from `previousPoint` enters the window. That is right for a continuous curve, but the condition looks only at `previousDefined`. A floor has a value on both sides of its step, so `previousDefined` is true there as well. The comment covers only a break whose two ends both lie in the window, where no crossing exists. If the jump comes from outside, there is a crossing, and a line is drawn through values the function never takes.

Take 3*floor(x) with `ymin` at -10 and consecutive samples at -3.04 and -3. The values are -12 and -9, so the interpolation gives a crossing at about (-3.013, -10), and the run starts there with a steep stub up to (-3, -9). With the break taken into account, `start` stays at (-3, -9). For a continuous function such as 3x, samples at -3.36 and -3.32 give -10.08 and -9.96. No break is found between them, so the run still starts on the edge at y = -10.

`advance` already works out whether the step broke, but its result is local to each call, and the step before a start can be taken either while searching or while drawing the previous run. I therefore record the result inside `advance`, next to the other state of the walk, so it always describes the step that led to the current sample. Clearing `previousDefined` after a break would be shorter, but it would send the start into the branch meant for gaps, where a last sample starts no run at all. That would change more than the stub.

The flag starts as false, which is harmless because a run starting at `lo` skips this block. Plain floor(x), which the tests already sample, should not change: the window's bounds are integers and its values rise by one, so it lands on an edge and never strictly crosses it. A new test should sample 3*floor(x) and check that its lowest visible piece starts at y = -9, and that a continuous curve entering the window still starts on the edge.

@@ -232,6 +232,9 @@
     // The first sample is taken before any step, so the start of the range is tested too.
     bool defined = sampleAt(e, symbol, walk.current, value);
     bool previousDefined = false;
+    // Whether the step that led to the current sample contained a break. A floor can break between
+    // two samples that both have values, so previousDefined alone does not tell.
+    bool lastStepBroke = false;
     MPoint previousPoint;
     bool anyRun = false;
     std::unique_ptr<MShape> curve;
@@ -251,6 +254,7 @@
         // step of a floor, and is skipped without one.
         const bool mayBreak = hasFloor || !previousDefined || !defined;
         const bool broken = mayBreak && e.compareEnds(walk.previous, walk.current, symbol, lowCode, highCode);
+        lastStepBroke = broken;
         if (broken && showPoints)
             markBreakEnds(e, symbol, ofX, walk.previous, walk.current, lowCode, highCode, hi, markColor);
         return broken;
@@ -269,12 +273,14 @@
         MPoint here = planePoint(ofX, walk.current, value);
         MPoint start = here;
         if (!nearlyEqual(walk.current, lo)) {
-            // The last sample had a value. If it lay outside the window, the run starts where the
-            // line from it enters. After a break inside the window there is no crossing, and the
-            // run starts at this sample.
+            // The last sample had a value. If it lay outside the window and the function did not
+            // break since, the run starts where the line from it enters. After a break the two
+            // samples are not joined, and the run starts at this sample: 3 * floor(x) jumps from
+            // -12 to -9 without passing an edge at -10.
             if (previousDefined) {
                 MPoint crossing;
-                if (windowEdgeCrossing(previousPoint.x, previousPoint.y, here.x, here.y, crossing.x, crossing.y))
+                if (!lastStepBroke
+                    && windowEdgeCrossing(previousPoint.x, previousPoint.y, here.x, here.y, crossing.x, crossing.y))
                     start = crossing;
             } else {
                 // A last sample that follows a gap has nothing to be joined to, so no run is
